The number conversion tests check single hand-picked values, so a mistake at a length or limit between those values can go unnoticed. Check the conversions over ranges instead. Cover integers of one to fifteen digits printed, read back, zero-padded and grouped in thousands; powers of ten up to 1e22 when read; ties in formatted numbers; each colour component on both sides of its limits; and rounding to integers near zero, near large values and across multiples of 2^32. The expected results must not come from the runtime itself. Keep all existing checks.

The present tests state the rules of the conversions well, but each rule rests on a few values. Next to the 15-digit integers 999999999999999 and -123456789012345, the nearby NumberText checks have only very short numbers. The mask "#,##0" is tried with 1234567 and 123. The RgbColor checks use three colours. A conversion can satisfy such points and still be wrong between them.

Grouping shows this best. Suppose FormatNumber started to group only from five digits on. Then 123 would still give "123" and 1234567 would still give "1,234,567", so both present checks would pass while 1234 came out as "1234". With integers of each length, 1234 is one of the inputs and the expected text is "1,234", so that fault fails at once.

RgbColor has the same kind of gap. The present checks put 300 in red and -5 in green, so neither green nor blue is tried above 255. If green were not clamped at the top, RgbColor(0, 256, 0) would give 0x00010000, which is a blue of 1. No present check would see it. A loop over each component from -2 to 257 expects 0x0000FF00 for that input, and it also meets the exact limits 0 and 255 and their neighbours.

I want loops over ranges rather than a longer list of examples. The rules are regular: a digit count, a comma before each group of three, a byte position. One loop therefore states the rule once and reaches the lengths that nobody would type by hand. The existing examples stay, because they are easy to read and they hold the irregular cases, such as an exponent letter with no digits after it.

The risk with loops is that the expected value repeats the code under test. I avoid that by starting from the text. IntegerTexts builds decimal strings directly: for each length a 1 followed by zeros, a run of nines, and a prefix of 123456789012345. ValueOf turns such a string into a number with std::stoll, so the runtime has no part in the expectation. Fifteen digits fit exactly in a double, so the cast loses nothing.

The three shapes per length have separate jobs. The 1 with zeros catches lost trailing zeros, the nines catch a rounding that carries into a new digit, and the mixed prefix catches digits in the wrong order or a wrong place. I stop at fifteen digits because the header promises at most 15 significant digits for integers, so longer numbers belong to the exponent form.

For NumberText the loop expects a space before the digits of the positive value and a minus before those of the negative one. NumberFromText then gets that printed text and must return the same double. This ties the two functions together, which matters because a text written by one is a natural input of the other. The read-back comparison still uses ValueOf, so an error in one direction cannot quietly define the expected number.

Powers of ten need their own loop for reading. Up to 1e22 each power is exact in a double, so repeated multiplication by ten gives an exact reference. I try each power with E, with D and a leading minus, and with its zeros written out. The last form reaches 23 digits, which goes past the eighteen digits that NumberFromText keeps. Only zeros are dropped there, so the value must still be exact. I do not go above 22, because the reference itself would then carry rounding errors.

The masks use the same integers. Grouped walks from the right and inserts a comma while more than three digits remain in front, so 123456 becomes "123,456" with no comma at the start. For padding, a mask of one to fifteen zeros must fill up a shorter number and leave a longer one whole: 7 under three zeros gives "007", while 12345 under two zeros gives "12345". The negative values expect the minus before the padded or grouped result.

Ties need an expectation of their own. For an integer n, TieAbove gives the even neighbour of n + 0.5, which is n when n is even and n + 1 otherwise. This also works below zero: for n = -3 the input is -2.5 and the result is -2. For n = -1 the input is -0.5, the result is 0, and the mask "0" must print "0" without a sign. I also test one decimal place with 0.25 and 0.75 added, since both are exact in binary and must end in .2 and .8.

RoundToInteger gets quarters around -2^50, 0 and 2^50. Close to 2^50 a double still holds quarters exactly, so the inputs really are what the test says. That matters, because at a larger size the added quarter would be rounded away before the function ever saw it. A rounding method that only works for small values, or that adds a half and truncates, fails somewhere in this range.

RoundToInt32 is checked today with -1 and with 4294967301, which is 2^32 + 5 and leaves 5. The new loop places small values, positive and negative, around multiples of 2^32 from -3 to 3. For example, -4294967301 must give -5. Since 2^32 is even, the tie rule for the low part is the same as for the whole value, and TieAbove can be applied to the low part alone.

A loop is only useful if its failure can be traced. In most of these checks the expected text or number already identifies the input, so the failure message is enough. Clamping breaks that, since -2, -1 and 0 all expect 0, so the colour checks also print the component. The ranges stay small, at most a few thousand comparisons in a test, so the extra run time should be negligible.

Besides the tests, the file needs standard headers for std::clamp, the fixed-width integers and the vector of texts. The opening comment should say that ranges are covered now, and that their expected values are built without the runtime. Nothing in the runtime changes. The new expectations follow from the documented rules of the conversions, so I expect them to hold with the code as it stands.

@@ -3,7 +3,8 @@
  * exponents. NumberFromText reads a leading number and drops digits past the eighteenth.
  * FormatNumber applies masks made of placeholders, literals and sections. The file also checks the
  * tie rules of MinOf and MaxOf, RgbColor packing and the two rounding helpers, and that a failed
- * allocation gives empty texts with the out-of-memory error.
+ * allocation gives empty texts with the out-of-memory error. Beside the single examples, loops run
+ * the conversions over ranges of values; what they expect is built here, without the runtime.
  */
 #include "platform/Platform.h"
 #include "runtime/ErrorNumber.h"
@@ -13,11 +14,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The longest integers that print in full have this many digits.
+constexpr std::size_t kFullDigits = 15;
+
+// Integers of every length up to kFullDigits as texts: for each length the smallest, the largest
+// and one of mixed digits.
+std::vector<std::string> IntegerTexts() {
+    const std::string mixed = "123456789012345";
+    std::vector<std::string> texts;
+    for (std::size_t length = 1; length <= kFullDigits; ++length) {
+        texts.push_back("1" + std::string(length - 1, '0'));
+        texts.push_back(std::string(length, '9'));
+        texts.push_back(mixed.substr(0, length));
+    }
+    return texts;
+}
+
+// The value of one of the IntegerTexts; fifteen digits are exact in a double.
+double ValueOf(const std::string& digits) {
+    return static_cast<double>(std::stoll(digits));
+}
+
+// The digits with a comma between groups of three, counted from the right.
+std::string Grouped(std::string digits) {
+    std::size_t place = digits.size();
+    while (place > 3) {
+        place -= 3;
+        digits.insert(place, ",");
+    }
+    return digits;
+}
+
+// What n + 0.5 rounds to: the even one of n and n + 1.
+std::int64_t TieAbove(std::int64_t n) {
+    return n % 2 == 0 ? n : n + 1;
+}
 
 std::string Format(double x, const char* mask) {
     return Text(FormatNumber(x, DynString(mask)));
@@ -38,6 +79,13 @@
     EXPECT_EQ(Text(NumberText(-1)), "-1");
     EXPECT_EQ(Text(NumberText(999999999999999.0)), " 999999999999999");
     EXPECT_EQ(Text(NumberText(-123456789012345.0)), "-123456789012345");
+}
+
+TEST(NumberText, IntegersOfEveryLengthUpToFifteenDigits) {
+    for (const std::string& digits : IntegerTexts()) {
+        EXPECT_EQ(Text(NumberText(ValueOf(digits))), " " + digits);
+        EXPECT_EQ(Text(NumberText(-ValueOf(digits))), "-" + digits);
+    }
 }
 
 TEST(NumberText, FractionsAndLongNumbersUseAPointOrAnExponent) {
@@ -68,6 +116,25 @@
     EXPECT_EQ(FromText("12e"), 12);
     EXPECT_EQ(FromText("-"), 0);
     EXPECT_EQ(FromText("."), 0);
+}
+
+TEST(NumberFromText, ReadsBackPrintedIntegers) {
+    for (const std::string& digits : IntegerTexts()) {
+        const double x = ValueOf(digits);
+        EXPECT_EQ(NumberFromText(NumberText(x)), x);
+        EXPECT_EQ(NumberFromText(NumberText(-x)), -x);
+    }
+}
+
+TEST(NumberFromText, PowersOfTenAreExact) {
+    // Powers of ten up to 1e22 are exact in a double, so the multiplication loses nothing.
+    double power = 1;
+    for (std::size_t exponent = 0; exponent <= 22; ++exponent) {
+        EXPECT_EQ(FromText(("1E" + std::to_string(exponent)).c_str()), power);
+        EXPECT_EQ(FromText(("-1D" + std::to_string(exponent)).c_str()), -power);
+        EXPECT_EQ(FromText(("1" + std::string(exponent, '0')).c_str()), power);
+        power *= 10;
+    }
 }
 
 TEST(NumberFromText, DigitsBeyondEighteenOnlyScale) {
@@ -119,6 +186,36 @@
     EXPECT_EQ(Format(0.25, "0%"), "25%");
 }
 
+TEST(FormatNumber, GroupsIntegersOfEveryLength) {
+    for (const std::string& digits : IntegerTexts()) {
+        EXPECT_EQ(Format(ValueOf(digits), "#,##0"), Grouped(digits));
+        EXPECT_EQ(Format(-ValueOf(digits), "#,##0"), "-" + Grouped(digits));
+    }
+}
+
+TEST(FormatNumber, ZerosPadShortIntegersAndKeepLongOnesWhole) {
+    for (const std::string& digits : IntegerTexts()) {
+        for (std::size_t places = 1; places <= kFullDigits; ++places) {
+            const std::string mask(places, '0');
+            const std::size_t missing = places > digits.size() ? places - digits.size() : 0;
+            const std::string padded = std::string(missing, '0') + digits;
+            EXPECT_EQ(Format(ValueOf(digits), mask.c_str()), padded);
+            EXPECT_EQ(Format(-ValueOf(digits), mask.c_str()), "-" + padded);
+        }
+    }
+}
+
+TEST(FormatNumber, TiesGoToTheEvenDigit) {
+    for (std::int64_t n = -50; n <= 50; ++n) {
+        EXPECT_EQ(Format(static_cast<double>(n) + 0.5, "0"), std::to_string(TieAbove(n)));
+    }
+    // Quarters are exact in binary, so these are true ties at the first decimal place.
+    for (int n = 0; n <= 50; ++n) {
+        EXPECT_EQ(Format(n + 0.25, "0.0"), std::to_string(n) + ".2");
+        EXPECT_EQ(Format(n + 0.75, "0.0"), std::to_string(n) + ".8");
+    }
+}
+
 TEST(FormatNumber, LiteralsSignsAndSections) {
     EXPECT_EQ(Format(5, "\\#0"), "#5");
     EXPECT_EQ(Format(5, "$ (0)"), "$ (5)");
@@ -157,6 +254,15 @@
     EXPECT_EQ(RgbColor(1, 2, 3), 0x00030201);
 }
 
+TEST(RgbColor, EachComponentIsClampedIntoItsOwnByte) {
+    for (std::int32_t c = -2; c <= 257; ++c) {
+        const std::int32_t byte = std::clamp<std::int32_t>(c, 0, 255);
+        EXPECT_EQ(RgbColor(c, 0, 0), byte) << "red " << c;
+        EXPECT_EQ(RgbColor(0, c, 0), byte * 0x100) << "green " << c;
+        EXPECT_EQ(RgbColor(0, 0, c), byte * 0x10000) << "blue " << c;
+    }
+}
+
 TEST(RoundToInteger, NearestWithTiesToEven) {
     EXPECT_EQ(RoundToInteger(0.5), 0);
     EXPECT_EQ(RoundToInteger(1.5), 2);
@@ -182,6 +288,30 @@
     EXPECT_EQ(RoundToInteger(9223372036854774784.0), 9223372036854774784);
 }
 
+TEST(RoundToInteger, QuartersAroundZeroAndLargeValues) {
+    // Near 2^50 a double still holds quarters exactly, so no argument is rounded beforehand.
+    constexpr std::int64_t kLarge = std::int64_t{1} << 50;
+    for (const std::int64_t centre : {-kLarge, std::int64_t{0}, kLarge}) {
+        for (std::int64_t n = centre - 100; n <= centre + 100; ++n) {
+            const double x = static_cast<double>(n);
+            EXPECT_EQ(RoundToInteger(x - 0.25), n);
+            EXPECT_EQ(RoundToInteger(x), n);
+            EXPECT_EQ(RoundToInteger(x + 0.25), n);
+            EXPECT_EQ(RoundToInteger(x + 0.5), TieAbove(n));
+        }
+    }
+}
+
+TEST(RoundToInt32, MultiplesOfTwoToThe32DropOut) {
+    for (std::int64_t turns = -3; turns <= 3; ++turns) {
+        for (std::int64_t low = -100; low <= 100; ++low) {
+            const double x = static_cast<double>(turns * (std::int64_t{1} << 32) + low);
+            EXPECT_EQ(RoundToInt32(x), low);
+            EXPECT_EQ(RoundToInt32(x + 0.5), TieAbove(low));
+        }
+    }
+}
+
 TEST(RoundToInt32, KeepsTheLowBits) {
     EXPECT_EQ(RoundToInt32(-1), -1);
     // 4294967301 is 2^32 + 5, so keeping the low 32 bits leaves 5, and 2^31 wraps to INT32_MIN.
